A picture button that stays selected while its page is shown is reported to assistive technology with a checked state, but the only action offered for operating it is a press. Qt's own checkable buttons offer a toggle action, and a tool that asks for that gets no response here. Checkable picture buttons should accept a toggle as well as a press, with the same effect and the same key.

The program tells assistive technology that a picture button which stays selected while its page is shown has a checked state. A tool that sees such a state may well look for a toggle action, because that is what Qt offers on its own checkable buttons. Here `actionNames()` prepends only `pressAction()` to the names from `QAccessibleWidget`, and `doAction()` sends every other name to `QAccessibleWidget::doAction()`. That base class knows nothing of clicking our controls, so a toggle request is most likely dropped without any sign of failure.

The press is recognised in three places: the list of names, the dispatch and the key binding. Each uses `pressAction()` directly. If I overrode all three in the button class, I would repeat the same condition three times, and the copies could drift apart. I prefer one virtual, `pressNames()`, that returns the names a press answers to. By default it holds just `pressAction()`, and `AccessibleGraphicButton` appends `toggleAction()` when `control()->isCheckable()` is true. The three functions in the template then all consult that list. The link label keeps the default, since a link has nothing to toggle.

A toggle should be the same queued `Control::click` as a press, rather than something that sets the checked state directly. The button's owner probably reacts to the click by changing the page, and setting the state behind its back could leave the selected button and the shown page in disagreement. It follows that toggling a button which is already selected need not deselect it; the outcome is whatever a user's click would give. Queuing also matters for a toggle, because the click may open a modal dialog and the tool's call should still return at once.

Take an enabled, checkable button. Today `actionNames()` starts with the press action and goes straight on to the base class names; afterwards it starts with press, then toggle, then those same names, so a tool that takes the first action still gets the press. `doAction(toggleAction())` goes to the base class today and queues one click afterwards. `keyBindingsForAction(toggleAction())` returns the base class answer today, probably an empty list, and returns `m_key` afterwards. For an enabled button that is not checkable, the list holds press alone in front of the base names, both before and after, and a toggle request still goes to the base class.

Disabled controls need no extra code: neither name is offered, and `doAction()` recognises a toggle on a disabled checkable button but queues nothing, exactly as it treats a press. A test should pin down that a checkable button lists press before toggle, that a toggle gives one click once the event loop has run and none before, and that a disabled one gives none. It should also check that a button that is not checkable, and a link label, do not list toggle.

@@ -25,13 +25,13 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (control()->isEnabled())
-            names.prepend(pressAction());
+            names = pressNames() + names;
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
+        if (!pressNames().contains(name))
             QAccessibleWidget::doAction(name);
         else if (control()->isEnabled())
             QMetaObject::invokeMethod(control(), &Control::click, Qt::QueuedConnection);
@@ -39,7 +39,7 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction())
+        if (pressNames().contains(name))
             return { m_key };
         return QAccessibleWidget::keyBindingsForAction(name);
     }
@@ -62,6 +62,10 @@
     Control *control() const { return static_cast<Control *>(widget()); }
     virtual QString shownName() const = 0;
 
+    // The names of the actions that press the control, the preferred one first. They all do the same
+    // and share the key.
+    virtual QStringList pressNames() const { return { pressAction() }; }
+
 private:
     QString m_key;
 };
@@ -76,6 +80,17 @@
 
     // The hint names the buttons that have one; the others are named by their owner.
     QString shownName() const override { return control()->toolTip(); }
+
+    // A checkable button can be toggled too, as Qt's own can, for tools that look for that action on
+    // a control with a checked state. It is the same click as a press: the button and its owner
+    // decide whether it stays selected.
+    QStringList pressNames() const override
+    {
+        QStringList names = AccessiblePressable::pressNames();
+        if (control()->isCheckable())
+            names.append(toggleAction());
+        return names;
+    }
 
     QAccessible::State state() const override
     {
